The quarantine tests can hold the writer thread before a write, but once they release it, it runs through everything queued. They therefore cannot look at the directory between two particular writes. Two promises of the quarantine deserve a check at that point. The first is that an entry evicts just as many of the oldest entries as it needs, also when entries differ in size. The second is that a written entry gives its room in the queue back, so that a later document is taken again. Please let tests advance the writer one entry at a time, and cover both promises.

The `Gate` helper is what the tests use to hold the writer in `before_write`. Today its wait has a single way out besides the timeout: the predicate is just `return open_`. `Open` sets that flag, and nothing closes the gate again, as its own comment says. A test therefore has two states to work with: the writer is stopped at its first entry, or it runs freely. The state between the second and the third write exists only for a moment that the test thread cannot catch reliably.

That matters most for eviction. `Quarantine` promises to remove the oldest entries until the new one fits, and a view of the directory after the last write cannot prove this for every step. If the writer evicted one entry too many in the middle of a run, later entries could fill the space again, and the final listing might look right. The precise claim is about each single write, so the test has to look after each one.

The queue has a similar gap. In the full-queue test the writer is held, the surplus entries are refused, and then the gate opens and `Stop` follows at once. The last lines check that `HeldBytes` ends at zero, but no entry is offered after the writer has made progress. A quarantine that kept refusing after its first full queue would still pass, although in service it would lose every later document.

I add a counter to `Gate` and a method `Pass` that increments it. The wait then ends when `open_` is set or when `entered_ <= passes_`. `entered_` already counts arrivals, and one writer thread serves a quarantine, so while the hook waits, `entered_` is the number of the entry being held. With no call to `Pass` the counter stays at 0 while `entered_` is at least 1, so the new condition is false and a test that only uses `Open` behaves as before.

An alternative would be a `Close` method that resets `open_`. That is racy: after `Open` the writer may go through several entries before the test closes the gate again, and the count is what the test needs to be exact. Polling `Kept` on the recorder would avoid changing the helper, but it does not stop the writer, so the next eviction could happen while the test is still reading files. It would also depend on the order in which the writer reports the directory size and the kept entry.

With a counter, arrival at the gate is the signal. The hook runs on the writer thread before each entry is written, so when `WaitEntered(n + 1)` succeeds after `n` calls to `Pass`, the writer is done with the first `n` entries. It also matters that the hook comes before the eviction for the held entry. The start-up test depends on the same order, because it reads the directory size in the hook as the scan left it, before anything is evicted.

The new eviction test uses a limit of `6 * kAllocationBytes`. `DiskBytes` rounds each file up to whole units, so a one-letter body with its short metadata takes two units, and a body of `kAllocationBytes + 1` bytes takes three with its metadata. The entries "a", "b" and "c" fill the limit exactly. The large one then needs three units: removing "a" leaves 4 + 3 = 7 units, which is still too many, and removing "b" as well leaves 2 + 3 = 5. The directory must hold "c" and the large body.

The next steps check the other direction. "d" brings the total to 7 units, so only "c" goes and the large entry stays. "e" again makes 7, and this time the large entry is the oldest and goes alone, leaving "d" and "e" at 4 units. At every step I also compare the recorder's figure with the sizes found on disk, because a wrong count there would lead the writer to wrong evictions later on.

The last step has no successor that would bring the writer back to the gate. I therefore queue one more entry, "held", which does nothing but arrive there and wait. It also gives a useful final check: "d", "e" and "held" take exactly 6 units, so after `Open` and `Stop` all three must be present. A writer that treated a directory exactly at the limit as too full would fail there, and also at the step for "c".

In the full-queue test I note `HeldBytes` while the writer is held, let one entry through and wait until the figure has fallen by at least one body. Suppose the bound is 25 KiB and two bodies of 10 KiB are held. Under the present lines the test opens the gate at this point and ends with two entries kept. Under the new lines the figure falls to about 10 KiB, another 10 KiB body is taken, and three entries are kept. The drop count must not move, so I check it again after the late `Keep`.

The same lines also work when an entry is larger than the whole bound. Such an entry is taken only when nothing is held, and with a 4 KiB body and a 1 KiB bound the figure falls to zero after the first write. The condition `held - c.body` still leaves room for the small overhead of an entry, so I do not have to state that overhead in the test. Waiting on `HeldBytes` instead of a second arrival is necessary here, because in this case no second entry is queued that could come to the gate.

A failed assertion must not hang the run, and the bounded wait in the hook still takes care of that, since I leave `kWaitBound` in place. The comment above `Gate` needs a correction, because being opened is no longer the only way past it. No existing expectation becomes weaker: the two final counts in the full-queue test rise by one for the late entry, and the program itself stays untouched.

@@ -57,7 +57,8 @@
                .body_unread = false};
 }
 
-// Gate holds the writer in before_write until it is opened.
+// Gate holds the writer in before_write until it is opened, or lets it through entry by entry
+// (Pass), so that a test can look at the state between two writes.
 class Gate {
  public:
   // The hook captures this, so a Gate must be declared before the Quarantine that uses it, to
@@ -70,13 +71,21 @@
       // still held. One condition variable serves both directions, hence notify_all on both sides.
       ++entered_;
       cv_.notify_all();
-      cv_.wait_for(lock, kWaitBound, [this] { return open_; });
+      // A quarantine has one writer, so entered_ is the number of the entry that waits here.
+      cv_.wait_for(lock, kWaitBound, [this] { return open_ || entered_ <= passes_; });
     };
   }
   // WaitEntered waits until the writer has come to the gate n times.
   bool WaitEntered(int n = 1) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWaitBound, [&] { return entered_ >= n; });
+  }
+  // Pass lets one entry more through and holds those after it. When WaitEntered(n + 1) returns
+  // true after n calls, the writer is done with the first n entries and holds the next.
+  void Pass() {
+    std::lock_guard lock(mu_);
+    ++passes_;
+    cv_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -89,6 +98,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int entered_ = 0;    // guarded by mu_
+  int passes_ = 0;     // guarded by mu_
   bool open_ = false;  // guarded by mu_
 };
 
@@ -236,6 +246,46 @@
   EXPECT_GT(BytesOf(listed) + listed.front().bytes, kLimit);
   // An entry evicted later still counts as kept and not as dropped, so all 60 appear here.
   EXPECT_EQ(recorder_.Kept(), kEntries);
+  EXPECT_THAT(recorder_.Dropped(), IsEmpty());
+}
+
+TEST_F(QuarantineTest, EachEntryRemovesNoMoreThanItNeeds) {
+  // A small entry takes two units of the disk's space, one for each file, so three fill the limit
+  // exactly. The large one takes three, two of them for its body.
+  constexpr int64_t kLimit = 6 * kAllocationBytes;
+  const std::string large(kAllocationBytes + 1, 'l');
+  struct Step {
+    std::string body;
+    std::vector<std::string> left;  // the bodies there once this one is written
+  };
+  const Step steps[] = {
+      {"a", {"a"}},
+      {"b", {"a", "b"}},
+      {"c", {"a", "b", "c"}},
+      {large, {"c", large}},  // without "a" alone it would still be one unit over
+      {"d", {large, "d"}},
+      {"e", {"d", "e"}},
+  };
+  Gate gate;
+  Quarantine q(ConfigOf(kLimit), recorder_, {.before_write = gate.Hook()});
+  for (const Step& step : steps) q.Keep(EntryOf(step.body));
+  // One entry more brings the writer back to the gate after the last step.
+  q.Keep(EntryOf("held"));
+  int written = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + step.body.substr(0, 1));
+    gate.Pass();
+    ++written;
+    ASSERT_TRUE(gate.WaitEntered(written + 1));
+    EXPECT_EQ(Bodies(Dir()), step.left);
+    EXPECT_EQ(recorder_.DirectoryBytes(), BytesOf(Listed(Dir())));
+  }
+  gate.Open();
+  q.Stop();
+
+  // The last entry fills the limit to the byte and removes nothing.
+  EXPECT_THAT(Bodies(Dir()), ElementsAre("d", "e", "held"));
+  EXPECT_EQ(recorder_.Kept(), std::size(steps) + 1);
   EXPECT_THAT(recorder_.Dropped(), IsEmpty());
 }
 
@@ -312,10 +362,17 @@
     // first case and 4096 + 1024 = 5120 in the second.
     EXPECT_LE(q.HeldBytes(), std::max(c.queue_bytes, c.body + 1024));
     EXPECT_THAT(Warnings(log_, kCauseQueueFull), ElementsAre(1u));  // once a minute at most
+    // The first entry, once written, gives its room back, and one entry more is taken. The wait is
+    // for the held bytes, since there may be no second entry to come to the gate.
+    const size_t held = q.HeldBytes();
+    gate.Pass();
+    ASSERT_TRUE(WaitFor([&] { return q.HeldBytes() <= held - c.body; }));
+    q.Keep(EntryOf(std::string(c.body, 'n')));
+    EXPECT_EQ(recorder.Dropped(kCauseQueueFull), c.entries - c.kept);
     gate.Open();
     q.Stop();
-    EXPECT_EQ(recorder.Kept(), c.kept);
-    EXPECT_EQ(Listed(dir.Path()).size(), c.kept);
+    EXPECT_EQ(recorder.Kept(), c.kept + 1);
+    EXPECT_EQ(Listed(dir.Path()).size(), c.kept + 1);
     EXPECT_EQ(q.HeldBytes(), 0u);
   }
 }
